The WinSnd tests leave much of the bar queue unchecked. Just one queued bar is played. It is zero after its first seven values, and of those zeros the last alone is checked, so a shifted or partly copied bar could pass. The bar behind it is removed unplayed, and the one wrong length tried is half a bar. Please cover successive bars playing complete and in order, lengths on both sides of 44100, and playback resuming after a null entry or a missing queue. Also pin where the start-up noise leaves the random generator, because the show depends on its draw order.

The existing update test pushes three bars: `short_bar` with 22050 values, `good` with 44100 zeros whose first seven elements are overwritten from `wraps`, and `later` with 44100 ones. The first is dropped, the second plays, and the third never reaches the image. It is taken out with `list_remove_at` so that a null can become the head, then pushed again behind that null, where it waits until the queue is reset. Nothing therefore shows that a second bar replaces the first.

The content of `good` is also a weak probe. Past index 6 every element is 0, and the one check there reads sample 44099 and expects 0. If the copy were shifted by one position in the middle of the bar, sample 1000 would receive element 1001, and both are 0. Samples 7 to 44098 could even keep their start-up noise and no check would notice. Constant ones in `later` would hide a shift just as well, even if that bar were played.

I want a bar whose value identifies its index. `ramp_bar` stores `i - 22050`, so the values run from -22050 at index 0 to 22049 at index 44099. They all fit in a signed 16-bit sample, which means the expected sample equals the element and `expect_ramp` needs no conversion of its own. With this bar, sample 1000 must be -21050, while a copy shifted by one would give -21049 and fail. The wrapping of large values stays covered by the `wraps` table, so the two concerns remain separate.

I keep `good` as it is, because its zero tail follows directly on noise and is useful in that role. The check of the last sample becomes a loop from index 7 to 44099 that expects 0 at each one. It includes the old check and also catches noise left behind in the middle. Making `good` a ramp as well would force me to change what the existing check expects at 44099, and I would rather strengthen that check than replace it.

The comment about copying needs care. It says a change to the bar is heard only after the next update, but the next update would take `later`, not `good`. The element set to 123 is never heard in the test at all. The true statement is that the change is heard when the bar is queued and played again, so I push `good` a second time and let the test demonstrate that.

That gives a clear sequence. After `good` has played, the queue holds `later`, and pushing `good` puts it behind. The next update must return true, leave one entry and produce the full ramp. The following update must return true again and leave the queue empty. A further update finds nothing and returns false, and sample 0 must then read 123, which shows both that the changed bar was copied afresh and that an empty queue leaves the last bar in place. Sample 0 takes the values -25536, -22050 and 123 in turn, so a bar played out of order cannot be mistaken for the right one.

The platform loops the image from memory, so the sample area must not move while bars are copied in. The header for WinSnd promises this. I take the address from `winsnd_samples` before the first bar is queued and compare it after the last update. Using the `int16_t` pointer is also kinder on failure than comparing `uint8_t` pointers, which GoogleTest would try to print as text.

For lengths, half a bar says little about the comparison itself. A test that accepted any bar of at least 44100 values, or tolerated being one short, would still reject 22050. I therefore queue bars of 0, 22050, 44099, 44101 and 88200 values. Each update must return false, take away exactly one entry and leave the image equal to the noise. The remaining counts are 4, 3, 2, 1 and 0. The bars are filled with 5, so a mistaken partial copy would show in the comparison of the whole image.

The null entry deserves its own test, because today it relies on what the earlier steps left in the queue and even needs a comment to explain which bar the removal hits. Starting from a new WinSnd, a null followed by a ramp states the situation directly. The update returns false and both entries stay, as now. I add that the head is still null and the image is still noise, and then I remove the null and expect the ramp to play. This distinguishes a blocked queue from a broken one.

The missing queue is similar. The present check stops once a queue exists with a count of 0, which does not show that it is usable. In a separate test I keep those checks, push a ramp into the new queue and expect it to play in full. Separate tests also mean that a failure in the order of bars does not obscure these two cases.

In the noise test, the replay compares every sample, but it cannot see an extra draw made after the last sample. The header promises one `random_int30` per sample, and the whole show depends on the order of the `rand15` draws, so one surplus draw here would shift everything that follows. I read `rand15_state` straight after `winsnd_new` and compare it with the state after the replay. This avoids writing a literal state into the test, which would tie it to the generator's internals.

The bars stay owned by `unique_ptr`s in each test, since the queue holds plain pointers. In the length test a vector owns them, and growing that vector moves the `unique_ptr`s but not the `Sample` objects, so the queued pointers stay valid. The opening comment describes the layout of the tests, so it has to follow the new division. None of this can tell whether sound is actually heard. It pins the image, the queue and the return value, which is what `winsnd_update` offers to a test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a WinSnd turns queued bars into an image: a 64-byte header followed by 44100 signed
  * 16-bit little-endian samples. The first test pins the header fields and the noise that a new
- * image holds, replaying the random numbers from the same seed. The second pushes bars through the
- * queue and follows which are played, dropped or left waiting. The queue holds plain pointers, so
- * the test's own unique_ptrs keep the bars alive meanwhile.
+ * image holds, replaying the random numbers from the same seed. The second follows bars through
+ * the queue in order; the others cover bars of the wrong length, a null entry and a missing queue.
+ * The queue holds plain pointers, so each test's own unique_ptrs keep the bars alive meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
   for (int32_t i = 0; i < count; ++i) s->elements[size_t(i)] = fill;
   return s;
 }
+
+// A full bar with a different value at each index, so that a lost or shifted sample shows.
+std::unique_ptr<Sample> ramp_bar() {
+  auto s = bar(44100, 0);
+  for (int32_t i = 0; i < 44100; ++i) s->elements[size_t(i)] = i - 22050;
+  return s;
+}
+
+void expect_ramp(const WinSnd* w) {
+  for (int32_t i = 0; i < 44100; ++i) ASSERT_EQ(sample_at(w, i), i - 22050) << "sample " << i;
+}
 }  // namespace
 
 TEST(WinSnd, ImageHeaderAndStartUpNoise) {
@@ -33,6 +44,8 @@
   // loop repeat the same numbers.
   rand15_seed(1);
   auto w = winsnd_new();
+  // The replay below must end in this same state: a surplus draw would shift the rest of the show.
+  const uint32_t state_after_noise = rand15_state();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->rate, 44100);
   EXPECT_EQ(w->bits, 16);
@@ -64,6 +77,7 @@
     ASSERT_GE(want, -255);
     ASSERT_LE(want, 256);
   }
+  EXPECT_EQ(rand15_state(), state_after_noise);
   EXPECT_EQ(winsnd_samples(w.get()), reinterpret_cast<const int16_t*>(w->image.data() + 64));
 }
 
@@ -75,7 +89,9 @@
   EXPECT_EQ(w->image, noise);
   EXPECT_FALSE(winsnd_update(nullptr));
 
-  auto short_bar = bar(22050, 5), good = bar(44100, 0), later = bar(44100, 1);
+  // The platform loops the samples from this address, so no update may move them.
+  const int16_t* samples = winsnd_samples(w.get());
+  auto short_bar = bar(22050, 5), good = bar(44100, 0), later = ramp_bar();
   // Each pair is an element and the sample it becomes. Only the low 16 bits survive, read as
   // signed, with no clamping: 40000 - 65536 = -25536, and 98304 leaves 32768, which reads as
   // -32768.
@@ -91,24 +107,69 @@
   EXPECT_TRUE(winsnd_update(w.get()));
   EXPECT_EQ(w->queue->count, 1);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(sample_at(w.get(), i), wraps[i][1]) << wraps[i][0];
-  EXPECT_EQ(sample_at(w.get(), 44099), 0);
+  for (int32_t i = 7; i < 44100; ++i) ASSERT_EQ(sample_at(w.get(), i), 0) << "sample " << i;
   EXPECT_EQ(std::vector<uint8_t>(w->image.begin(), w->image.begin() + 64), header);
 
-  // The bar was copied: changing it now is heard only after the next update.
+  // The bar was copied: changing it now is heard only when it is queued and played again.
   good->elements[0] = 123;
   EXPECT_EQ(sample_at(w.get(), 0), -25536);
+  list_push(w->queue.get(), good.get());
+  EXPECT_TRUE(winsnd_update(w.get()));  // the bar that was already waiting goes first
+  EXPECT_EQ(w->queue->count, 1);
+  expect_ramp(w.get());
+  EXPECT_TRUE(winsnd_update(w.get()));
+  EXPECT_EQ(w->queue->count, 0);
+  EXPECT_FALSE(winsnd_update(w.get()));  // empty again: the last bar stays in the image
+  EXPECT_EQ(sample_at(w.get(), 0), 123);
+  EXPECT_EQ(winsnd_samples(w.get()), samples);
+}
 
+TEST(WinSnd, UpdateDropsBarsOfTheWrongLength) {
+  auto w = winsnd_new();
+  const std::vector<uint8_t> noise = w->image;
+  const int32_t counts[] = {0, 22050, 44099, 44101, 88200};
+  std::vector<std::unique_ptr<Sample>> bars;
+  for (int32_t count : counts) {
+    bars.push_back(bar(count, 5));
+    list_push(w->queue.get(), bars.back().get());
+  }
+  // Each update drops one bar and plays nothing.
+  for (int32_t left = 4; left >= 0; --left) {
+    EXPECT_FALSE(winsnd_update(w.get()));
+    EXPECT_EQ(w->queue->count, left);
+    EXPECT_EQ(w->image, noise);
+  }
+}
+
+TEST(WinSnd, NullEntryBlocksTheQueue) {
+  auto w = winsnd_new();
+  const std::vector<uint8_t> noise = w->image;
+  auto later = ramp_bar();
   // A null entry blocks the head and stays there.
-  list_remove_at(w->queue.get(), 0);
-  // The removal above took out the bar still waiting, so this null becomes the head.
   list_push(w->queue.get(), nullptr);
   list_push(w->queue.get(), later.get());
   EXPECT_FALSE(winsnd_update(w.get()));
   EXPECT_EQ(w->queue->count, 2);
 
+  // The null is still the head, and the noise plays on until the null is taken out.
+  EXPECT_EQ(list_get(w->queue.get(), 0), nullptr);
+  EXPECT_EQ(w->image, noise);
+  list_remove_at(w->queue.get(), 0);
+  EXPECT_TRUE(winsnd_update(w.get()));
+  expect_ramp(w.get());
+}
+
+TEST(WinSnd, MissingQueueIsReplaced) {
+  auto w = winsnd_new();
   // No queue: one is made, nothing plays.
   w->queue.reset();
   EXPECT_FALSE(winsnd_update(w.get()));
   ASSERT_TRUE(w->queue);
   EXPECT_EQ(w->queue->count, 0);
+
+  // The new queue takes bars as the first one did.
+  auto next = ramp_bar();
+  list_push(w->queue.get(), next.get());
+  EXPECT_TRUE(winsnd_update(w.get()));
+  expect_ramp(w.get());
 }
